Code page 932 conversion in the iconv build depends on iconv knowing the two encodings by exactly one name each, "CP932" and "WCHAR_T". An iconv that supports the same encodings under other usual names is treated as having no conversion, so `ToMultiByte` and `ToWide` return empty strings, and paths and messages vanish without explanation. Please make both functions work with such an iconv too, without substituting an encoding that differs from the code page. Where today's names are accepted, results must stay as they are. Where iconv has no suitable encoding, the result is still an empty string.

`ToMultiByte` and `ToWide` each construct an `IconvConverter` from two fixed strings, "CP932" and "WCHAR_T", in the order that their direction needs. The constructor passes them to a single `iconv_open` call and stores the result. If that call fails, `IsOpen()` is false and both functions return an empty string. So the whole conversion rests on one spelling for each encoding.

Those spellings are not guaranteed by anything. POSIX leaves the set of encoding names to the implementation. "WCHAR_T" in particular is an extension that many iconv libraries offer, but it is not a standard name. Code page 932 also goes by "WINDOWS-31J" and "MS932". An iconv may therefore have the right tables and still refuse the pair that this code asks for.

The consequence is out of proportion to the cause. Take `ToMultiByte(L"abc", kAnsiCodePage)` with an iconv that knows "CP932" and "UTF-32LE" but not "WCHAR_T". `iconv_open("CP932", "WCHAR_T")` returns the invalid handle and the caller gets "", although the text is plain ASCII. The startup code passes the result of `ToWide` to `FileExists`, and the command line errors build their message with `ToMultiByte`. An empty string there looks like a missing file or an error without text, not like a naming problem.

I want the constructor to accept a short, ordered set of names for each side and to open the first pair that iconv knows. Both functions already test `IsOpen()`, so their handling of total failure can stay as it is. The choice belongs in the constructor, because the two directions need the same search. Repeating `iconv_open` attempts in both functions would duplicate it.

The order matters for compatibility. "CP932" and "WCHAR_T" come first in their sets, so the first attempt in either direction is exactly the call made today. Where it succeeds, the handle is the same and no further name is tried. The other names only matter where the result is an empty string now, which means that working installations see no difference.

For the code page I add only "WINDOWS-31J" and "MS932". "SHIFT_JIS" is tempting because it is so widely known, but it is not the same encoding. It lacks the code page's extension characters, and it commonly reads 0x8160 as the wave dash where the code page has the fullwidth tilde. Accepting it would replace an obvious failure with text that is quietly wrong. The opening comment of the file promises that both builds convert alike, so an empty result is better than that. I record the reason beside the names so that nobody adds it later as an obvious omission.

For the wide side, the substitutes have to describe the memory layout of a `std::wstring`. That depends on the size of `wchar_t` and on the byte order of the machine. With a 4-byte `wchar_t` the candidates after "WCHAR_T" are UTF-32 and UCS-4, and with a 2-byte one they are UTF-16 and UCS-2. The sources are at least C++17, since a header they include uses `std::string_view`, but `std::endian` only arrives with C++20. I therefore find the byte order by looking at the first byte of a `uint16_t` that holds 1.

The byte order must be part of the name. Plain "UTF-32" leaves it to the implementation and may write a byte order mark before the first character. `Convert` is meant for one whole character and reports the number of bytes written, so a mark would inflate that count, and it could overflow a buffer sized for a single `wchar_t`. "UTF-32LE" and its counterparts avoid both problems.

Not every failure should lead to another attempt. `iconv_open` sets `errno` to `EINVAL` when it does not support the requested pair, and that is the case in which another name can help. Running out of memory or file descriptors is a different matter: changing the name does not cure it. The search stops there and leaves the converter closed, so the caller gets the empty string that it gets today.

Because the constructor now assigns the handle in its body instead of in an initializer, `m_handle` needs a defined starting value. I give it the invalid handle that `IsOpen()` already compares against, so the member is never indeterminate and the destructor's test remains correct. Failed attempts leave the same invalid value behind and own nothing, so only the one successful handle has to be closed. Each set holds three names in a `std::array`, which needs no allocation and no destruction at program exit.

With the new constructor, the "abc" example fails on ("CP932", "WCHAR_T") with `EINVAL`, then opens ("CP932", "UTF-32LE") on a little-endian machine with a 4-byte `wchar_t`. The function passes its `IsOpen()` check, and the result should be "abc". In the other direction, suppose iconv knows "WCHAR_T" but has the code page only as "WINDOWS-31J". `ToWide` on the bytes 0x82 0xA0 gives an empty string today. Afterwards the second pair opens, and the bytes should become U+3042. If none of the nine pairs is supported, both functions still return an empty string. The cost is a few refused opens per conversion on such systems, which I accept because no extra open happens where the first pair works.

A test on an ordinary system should pin down that the preferred names still give the same bytes and units in both directions, and the existing code page tests probably cover much of that. The fallback needs an iconv that refuses the first names, so a check would have to run against such a library or a substitute `iconv_open`. It should cover a refused wide name, a refused code page name, and a failure other than `EINVAL`, which must end the search at once.

@@ -1,11 +1,14 @@
 // Code page 932 without the Win32 conversion functions: iconv's CP932 for the
 // double-byte characters, plus the few places where the platform's code page 932
-// differs from iconv's, so that both builds convert alike.
+// differs from iconv's, so that both builds convert alike. Implementations of iconv do
+// not agree on the names of the two encodings, so the usual ones are tried in turn.
 #include "settings/codepage.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <iterator>
 
 #include "core/text_change.h"
@@ -22,9 +25,55 @@
     return codePage == kAnsiCodePage || codePage == kCodePage932;
 }
 
+// ---- Names of the encodings ------------------------------------------------------
+
+// The names of one encoding, in the order in which they are tried.
+using EncodingNames = std::array<const char*, 3>;
+
+// Code page 932. "SHIFT_JIS" is left out on purpose: it is a different encoding, which
+// lacks the extension characters of the code page and commonly reads 0x8160 as the wave
+// dash. No conversion at all is better than one that is wrong for some characters.
+constexpr EncodingNames kCodePageNames = {{"CP932", "WINDOWS-31J", "MS932"}};
+
+bool IsLittleEndian() {
+    const uint16_t value = 1;
+    return *reinterpret_cast<const unsigned char*>(&value) == 1;
+}
+
+// The units of a std::wstring. "WCHAR_T" is an extension that an iconv may lack; the
+// other names are the Unicode encodings of the same width. They spell out the byte
+// order, because without it iconv may write a byte order mark before the character.
+EncodingNames WideNames() {
+    const bool little = IsLittleEndian();
+    if (sizeof(wchar_t) == 2) {
+        return {{
+            "WCHAR_T",
+            little ? "UTF-16LE" : "UTF-16BE",
+            little ? "UCS-2LE" : "UCS-2BE",
+        }};
+    }
+    return {{
+        "WCHAR_T",
+        little ? "UTF-32LE" : "UTF-32BE",
+        little ? "UCS-4LE" : "UCS-4BE",
+    }};
+}
+
 class IconvConverter {
 public:
-    IconvConverter(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
+    // Opens the first pair of names that iconv supports. EINVAL says that it does not
+    // support a pair; any other failure has a cause that another name does not cure, so
+    // the search ends there and the converter stays closed.
+    IconvConverter(const EncodingNames& toNames, const EncodingNames& fromNames) {
+        for (const char* to : toNames) {
+            for (const char* from : fromNames) {
+                m_handle = iconv_open(to, from);
+                if (IsOpen() || errno != EINVAL) {
+                    return;
+                }
+            }
+        }
+    }
     ~IconvConverter() {
         if (IsOpen()) {
             iconv_close(m_handle);
@@ -50,7 +99,8 @@
     }
 
 private:
-    iconv_t m_handle;
+    // iconv's invalid handle until a pair of names is opened.
+    iconv_t m_handle = reinterpret_cast<iconv_t>(-1);
 };
 
 // ---- Wide to code page 932 -------------------------------------------------------
@@ -174,7 +224,7 @@
     if (!IsSupported(codePage)) {
         return std::string();
     }
-    IconvConverter converter("CP932", "WCHAR_T");
+    const IconvConverter converter(kCodePageNames, WideNames());
     if (!converter.IsOpen()) {
         return std::string();
     }
@@ -192,7 +242,7 @@
     if (!IsSupported(codePage)) {
         return std::wstring();
     }
-    IconvConverter converter("WCHAR_T", "CP932");
+    const IconvConverter converter(WideNames(), kCodePageNames);
     if (!converter.IsOpen()) {
         return std::wstring();
     }
